The rules for calling hooks newest first, copying each one before its call and swallowing exceptions are written out three times: once for mouse and resize events, once for the wheel and once for keys. The rule that only an accepted registration may change the StopMain flag is likewise repeated in each Hook method. A fix to one copy can easily miss the others. Each rule should be stated in one place, so that event kinds cannot drift apart. Callers must notice nothing: call order, duplicate refusal, flags, and changes that hooks make to Key, KeyChar and Handled stay as they are.

I start with the dispatch loops, because they are the riskiest duplication. `Walk` goes from the last index down to 0, checks the index against the current size again, copies the hook and calls it, all inside a `try` that swallows exceptions. `ExecHookMouseWheel` contains the same loop written out for `FMouseWheelEvents`, and `WalkKeys` contains it again for a vector of `TKeyEvent`. Apart from the element type and the arguments of the call, the three bodies are the same.

The details in that loop are easy to lose. The second bounds check exists because a hook may unregister itself or others while it runs, and the copy exists because the element may be erased during its own call. Someone who adjusts one of these in `Walk` has to know that two more loops need the same treatment. The two copies carry no comment that points back to `Walk`, so that is easy to forget.

The likely reason for the copies is the reference parameters. `TMouseWheelEvent` takes a `bool &`, and `TKeyEvent` takes an `int &` and a `QChar &`, while the mouse events take plain values. `Walk` uses `std::forward<A>(args)...`, which looks as if it might move arguments away or lose the reference. For a named variable such as `Handled` it does neither, because the pack element is deduced as an lvalue reference and the hook gets the caller's own variable.

Forwarding is still the wrong tool inside a loop. An rvalue argument would be offered as movable to the first hook and then again to the next one. Today the only rvalue passed is `nullptr`, so nothing goes wrong, but the signature invites a mistake. If `Walk` supplies the null sender itself, the remaining arguments are all named variables. I can then declare the pack as `A &...args` and pass `args...`. A temporary would no longer compile there, which suits a function that uses each argument several times.

Putting the null sender into `Walk` also removes a repeated argument from the call sites. Each current call passes `nullptr` first, and so do the two handwritten loops. `FormPointToScene` relies on that convention, since it falls back to each view's own window when the sender is not a widget. The comment above `Walk` is therefore a good place to state it. For the resize event the pack is empty, and the hook is called with the null sender alone, as it is now.

The second duplication is in registration. Each Hook method tests the result of `AddHook` and, if it is true, assigns `StopMain` to the flag of that event kind. The reason for the condition is explained only in `HookMouseDown`: the flag belongs to the whole list, and a refused duplicate must leave it unchanged. The other six methods follow the same rule without saying so. A new event kind could assign the flag unconditionally and look perfectly reasonable.

I let `AddHook` do the assignment. It receives the flag by reference and the new value after it, returns early on a duplicate, and sets the flag once the hook is stored. Its `bool` result then has no reader, so it becomes `void`, and the explanation moves from `HookMouseDown` to the line that carries the rule. One weakness is that both trailing arguments are bools, so swapping them would still compile. I keep the order of an assignment, target first and value second, and a check on the flags would catch a swap.

I consider grouping each vector with its flag in a small struct, which would make the pairing explicit. The members are declared in the header, however, and the accessors there read the flags directly, so that would reach beyond this file. A macro that generates the Hook methods would also shorten the code, but it would hide real differences between them. Mouse-down and form-resize registration pass `IsPriority` on, while the others pass a literal `false`. Some methods refuse registration while `FIsStopHook` is set, and mouse-up, move and wheel registration do not. I leave those differences visible in the methods.

The same reasoning applies to the `FIsStopHook` test in the Exec methods. It could move into `Walk`, but `ExecHookMouseMove` must return before it stores `FGlobalX` and `FGlobalY`, so it would need its own test anyway. A `Walk` that knew about the manager's state would then save little and blur what the helper does. The guards therefore stay in front of the calls.

`AddHook` and `RemoveHook` each search the vector by hand for an equal element. `std::find` uses the same `operator==`, so both can use it, at the price of including `<algorithm>`. In `RemoveHook` the comment about the invalidated iterator loses its subject, because no loop continues after `erase`. The other half of that comment, that one removal is enough because duplicates are refused, still holds and stays. In `AddHook`, a single `insert` at `begin()` or `end()` replaces the two branches and gives the same positions.

A key event shows the dispatch side. Suppose hook A is registered first and hook B second, `Key` is 65, and B sets it to 0. With the present `WalkKeys`, B runs first at index 1, A then receives 0, and the caller ends with 0. With `Walk`, the pack element for `Key` is an `int &` to the same variable, so B again runs first, A receives 0 and the caller ends with 0. `Shift` is a by-value parameter of the hook in both cases, so a hook cannot change it for the next one.

For registration, take a wheel hook added with `StopMain` true and then added again with `StopMain` false. At present the second `AddHook` returns false, the assignment is skipped, and `FStopMainMouseWheel` remains true with one entry in the list. Under the new code the second call finds the equal element and returns before the assignment, so the flag is again true and the list still has one entry. If the second hook is a different one, both versions store it and set the flag to false.

Removal during dispatch deserves the same check. With A, B and C in a list, C runs first. If C unregisters A and B, the size falls to 1, and the next index, 1, fails the bounds check, so the walk ends. If C unregisters only itself, index 1 is still B, and B and A run. If C throws, the `catch` ends the walk and neither of the others is called. These outcomes already hold in all three loops, and they hold in the single one because its control flow is untouched.

Tests should pin the parts that the shared code now carries for every event kind. For keys, a newer hook should change both `Key` and `KeyChar`, and the older hook and the caller should see the new values. For the wheel, an older hook should be able to overwrite `Handled` after a newer one has set it. For each kind, a refused duplicate with the opposite `StopMain` should leave the flag alone, while a different hook should change it. A hook that removes itself and one that throws are worth running through the wheel and key paths as well, since those paths now depend on `Walk`.

@@ -11,50 +11,49 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 
+#include <algorithm>
+
 namespace {
 
 template <typename H>
-bool AddHook(std::vector<H> &list, const H &hook, bool atFront)
+void AddHook(std::vector<H> &list, const H &hook, bool atFront, bool &listStopMain, bool StopMain)
 {
     // Equality means same object and same code, so a repeated registration is refused and the hook
     // keeps its old place.
-    for (const H &h : list)
-        if (h == hook)
-            return false;
+    if (std::find(list.begin(), list.end(), hook) != list.end())
+        return;
     // With A and B added normally and P with priority, the list is P, A, B, and Walk calls B, A,
     // P.
-    if (atFront)
-        list.insert(list.begin(), hook);
-    else
-        list.push_back(hook);
-    return true;
+    list.insert(atFront ? list.begin() : list.end(), hook);
+    // The flag belongs to the whole list: the latest accepted registration decides it, and a
+    // refused duplicate leaves it unchanged.
+    listStopMain = StopMain;
 }
 
 template <typename H>
 void RemoveHook(std::vector<H> &list, const H &hook)
 {
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == hook) {
-            // erase invalidates the iterator, so the loop must end here; since AddHook admits no
-            // duplicates, one removal is enough.
-            list.erase(it);
-            return;
-        }
+    // AddHook admits no duplicates, so one removal is enough.
+    const auto it = std::find(list.begin(), list.end(), hook);
+    if (it != list.end())
+        list.erase(it);
 }
 
 // Newest first, priority hooks (at the front) last. A hook may unregister
 // itself or others while it runs, so each one is copied before the call and
 // an index past the shortened list ends the walk; a hook that raises ends the
-// walk for this event only.
+// walk for this event only. Every hook gets a null sender. The other
+// arguments are passed on as lvalues, so what a hook writes to a reference
+// parameter, say Key set to 0, is what the remaining hooks and the caller get.
 template <typename H, typename... A>
-void Walk(const std::vector<H> &list, A &&...args)
+void Walk(const std::vector<H> &list, A &...args)
 {
     try {
         for (int i = int(list.size()) - 1; i >= 0; --i) {
             if (i >= int(list.size()))
                 break;
             const H hook = list[size_t(i)];
-            hook(std::forward<A>(args)...);
+            hook(nullptr, args...);
         }
     } catch (...) {
         // Hooks must never break the window's own event handling.
@@ -67,10 +66,7 @@
 {
     if (FIsStopHook)
         return;
-    // The flag belongs to the whole list: the latest accepted registration decides it, and a
-    // refused duplicate leaves it unchanged.
-    if (AddHook(FMouseDownEvents, h, IsPriority))
-        FStopMainMouseDown = StopMain;
+    AddHook(FMouseDownEvents, h, IsPriority, FStopMainMouseDown, StopMain);
 }
 void TFormUIManager::UnHookMouseDown(const TMouseEvent &h) { RemoveHook(FMouseDownEvents, h); }
 
@@ -78,22 +74,19 @@
 // has no effect.
 void TFormUIManager::HookMouseUp(const TMouseEvent &h, bool, bool StopMain, bool)
 {
-    if (AddHook(FMouseUpEvents, h, false))
-        FStopMainMouseUp = StopMain;
+    AddHook(FMouseUpEvents, h, false, FStopMainMouseUp, StopMain);
 }
 void TFormUIManager::UnHookMouseUp(const TMouseEvent &h) { RemoveHook(FMouseUpEvents, h); }
 
 void TFormUIManager::HookMouseMove(const TMouseMoveEvent &h, bool, bool StopMain, bool)
 {
-    if (AddHook(FMouseMoveEvents, h, false))
-        FStopMainMouseMove = StopMain;
+    AddHook(FMouseMoveEvents, h, false, FStopMainMouseMove, StopMain);
 }
 void TFormUIManager::UnHookMouseMove(const TMouseMoveEvent &h) { RemoveHook(FMouseMoveEvents, h); }
 
 void TFormUIManager::HookMouseWheel(const TMouseWheelEvent &h, bool, bool StopMain, bool)
 {
-    if (AddHook(FMouseWheelEvents, h, false))
-        FStopMainMouseWheel = StopMain;
+    AddHook(FMouseWheelEvents, h, false, FStopMainMouseWheel, StopMain);
 }
 void TFormUIManager::UnHookMouseWheel(const TMouseWheelEvent &h) { RemoveHook(FMouseWheelEvents, h); }
 
@@ -101,8 +94,7 @@
 {
     if (FIsStopHook)
         return;
-    if (AddHook(FKeyDownEvents, h, false))
-        FStopMainKeyDown = StopMain;
+    AddHook(FKeyDownEvents, h, false, FStopMainKeyDown, StopMain);
 }
 void TFormUIManager::UnHookKeyDown(const TKeyEvent &h) { RemoveHook(FKeyDownEvents, h); }
 
@@ -110,8 +102,7 @@
 {
     if (FIsStopHook)
         return;
-    if (AddHook(FKeyUpEvents, h, false))
-        FStopMainKeyUp = StopMain;
+    AddHook(FKeyUpEvents, h, false, FStopMainKeyUp, StopMain);
 }
 void TFormUIManager::UnHookKeyUp(const TKeyEvent &h) { RemoveHook(FKeyUpEvents, h); }
 
@@ -119,8 +110,7 @@
 {
     if (FIsStopHook)
         return;
-    if (AddHook(FFormResizeEvents, h, IsPriority))
-        FStopFormMainResize = StopMain;
+    AddHook(FFormResizeEvents, h, IsPriority, FStopFormMainResize, StopMain);
 }
 void TFormUIManager::UnHookFormResize(const TNotifyEvent &h) { RemoveHook(FFormResizeEvents, h); }
 
@@ -128,14 +118,14 @@
 {
     if (FIsStopHook)
         return;
-    Walk(FMouseDownEvents, nullptr, Button, Shift, X, Y);
+    Walk(FMouseDownEvents, Button, Shift, X, Y);
 }
 
 void TFormUIManager::ExecHookMouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y)
 {
     if (FIsStopHook)
         return;
-    Walk(FMouseUpEvents, nullptr, Button, Shift, X, Y);
+    Walk(FMouseUpEvents, Button, Shift, X, Y);
 }
 
 void TFormUIManager::ExecHookMouseMove(Qt::KeyboardModifiers Shift, float X, float Y)
@@ -146,7 +136,7 @@
     // while hooks are stopped the old one stays.
     FGlobalX = X;
     FGlobalY = Y;
-    Walk(FMouseMoveEvents, nullptr, Shift, X, Y);
+    Walk(FMouseMoveEvents, Shift, X, Y);
 }
 
 void TFormUIManager::ExecHookMouseWheel(Qt::KeyboardModifiers Shift, int WheelDelta, bool &Handled)
@@ -155,53 +145,28 @@
         return;
     // Handled is passed by reference from hook to hook; setting it does not end the walk, so a
     // later hook can see or overwrite it.
-    try {
-        for (int i = int(FMouseWheelEvents.size()) - 1; i >= 0; --i) {
-            if (i >= int(FMouseWheelEvents.size()))
-                break;
-            const TMouseWheelEvent hook = FMouseWheelEvents[size_t(i)];
-            hook(nullptr, Shift, WheelDelta, Handled);
-        }
-    } catch (...) {
-    }
-}
-
-namespace {
-// Key and KeyChar are references: a hook that changes them, say by setting Key to 0, changes what
-// the remaining hooks and the caller get.
-void WalkKeys(const std::vector<TKeyEvent> &list, int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
-{
-    try {
-        for (int i = int(list.size()) - 1; i >= 0; --i) {
-            if (i >= int(list.size()))
-                break;
-            const TKeyEvent hook = list[size_t(i)];
-            hook(nullptr, Key, KeyChar, Shift);
-        }
-    } catch (...) {
-    }
-}
-} // namespace
+    Walk(FMouseWheelEvents, Shift, WheelDelta, Handled);
+}
 
 void TFormUIManager::ExecHookKeyDown(int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
 {
     if (FIsStopHook)
         return;
-    WalkKeys(FKeyDownEvents, Key, KeyChar, Shift);
+    Walk(FKeyDownEvents, Key, KeyChar, Shift);
 }
 
 void TFormUIManager::ExecHookKeyUp(int &Key, QChar &KeyChar, Qt::KeyboardModifiers Shift)
 {
     if (FIsStopHook)
         return;
-    WalkKeys(FKeyUpEvents, Key, KeyChar, Shift);
+    Walk(FKeyUpEvents, Key, KeyChar, Shift);
 }
 
 void TFormUIManager::ExecHookFormResize()
 {
     if (FIsStopHook)
         return;
-    Walk(FFormResizeEvents, nullptr);
+    Walk(FFormResizeEvents);
 }
 
 TRootUI *RootUI()
